A disabled CCoolGroupBox looks exactly like an enabled one. The frame and the caption keep their full colours, so a section that has been switched off still reads as active, even when the controls inside it are greyed. Please give the box a disabled look in both styles: the border and the caption text should appear faded, with the caption still legible against whatever background it sits on, dark or light. Enabling the box should bring back the normal colours. Enabled boxes, the colours that callers set and read back, the background fills and the layout should stay as they are.

The paint code never asks whether the widget is enabled. `paintEvent` takes the layout, opens a `QPainter`, and then uses `m_borderColor` for every border pen and `m_captionColor` for the caption text. Both members hold whatever the setters stored, so calling `setEnabled(false)` on the box, or on a dialog that contains it, changes nothing in what is drawn.

That matters more here than for an ordinary container. The controls that the box frames are its siblings, not its children, so disabling the box does not disable them, and greying them does not affect the box. A page that switches off a whole section has to handle both, and today the box gives no visible response when its turn comes.

I want the decision made at paint time, from `isEnabled()`, and not in the setters. If disabling overwrote `m_borderColor`, I would need a second copy to restore later, and `BorderColor()` would return a colour that nobody set. Two local colours at the top of `paintEvent` avoid this. They start as copies of the members, and they are faded when the box is disabled. A colour set while the box is disabled is then stored in full, shown faded, and shown in full once the box is enabled again.

No event handler is needed for the switch itself. `QWidget` already schedules a repaint when its enabled state changes, including when the change comes from a parent, and this class only has to draw the right thing when that repaint arrives. This also means that the class declaration stays as it is.

The fade is a mix with a target colour. The obvious shortcut is to take the disabled text colour from the widget palette, but the box takes its colours from explicit setters, and a palette grey has no relation to them. It could vanish on a caption background of similar brightness. Moving each colour halfway towards what it lies on always leaves half of the original difference per channel, apart from rounding, so a caption that stands out when enabled still stands out when disabled.

For the border, the target is `InsideColor()`, which is (250, 249, 244), because the frame always surrounds that fill. The default border is (140, 165, 185). Under the present code a disabled box draws exactly that colour. With the fade at 0.5 it becomes (195, 207, 215), since 214.5 in the blue channel rounds up.

The caption needs more care, because `InsideColor()` is the wrong target whenever a background colour is set. Take a white caption on a Window band of (0, 51, 153). Today it is white in both states. Fading it towards the inside colour would give (253, 252, 250), which nobody could tell from white. Fading it towards the band gives (128, 153, 204), which is plainly dimmer and still readable on the dark blue. So I compute the colour behind the caption first, and fade the text towards that.

That surface colour follows the way the caption is filled. If there is no valid top colour, the fill is the inside colour, and a bottom colour alone does not change that. With just a top colour, the surface is that colour. With two colours the background is a vertical blend across the caption, and since the text is centred vertically, the midpoint of the two is a fair single value for it. The default caption (37, 70, 115) with no background therefore goes to (144, 160, 180) when disabled.

Alpha needs handling in two places. A translucent background lets the fill beneath it show, so I weight each background colour over the inside colour by its alpha; a fully transparent background then counts as the inside colour and not as black. In Frame style the upper part of the tab lies above the frame, so this is an approximation there, but it only steers the fade. The faded border and caption keep their own alpha, so a box whose border was made transparent does not suddenly grow an outline when it is disabled.

I leave the background fills alone in both styles. The background is also the colour around the frame, and callers probably choose it to match the page. Fading it would leave a pale rectangle in the middle of an otherwise unchanged page. The faded frame and caption carry the state well enough, and with the surface colour unchanged the contrast calculation stays simple.

Inside `paintEvent` the border is used in three situations: the frame itself, the separator under the Window band together with the redrawn outline, and the outline of the Frame tab. All three must agree, otherwise a disabled Window box would draw a faded frame and then cover it with a full-strength one. I build one `borderPen` from the chosen colour and use it in all of them. When the box is enabled, that pen has the same colour and width of 1 as today, so existing boxes should paint the same.

A test can render the box with `grab()` and read a pixel from the middle of the left edge, away from the rounded corners. With the default colours it should be (140, 165, 185) when enabled, (195, 207, 215) when disabled, and the first value again after enabling. The same check on a Window box covers the redrawn outline. Caption glyphs are antialiased, so for the text I would only check that the enabled and disabled renderings differ inside `Layout().text`. It is also worth asserting that `BorderColor()`, `CaptionTextColor()` and the rectangles from `Layout()` are equal in both states.

@@ -4,7 +4,8 @@
  * frame, caption and text rectangles from the box size and the caption text's measured size;
  * Layout() measures the space-padded caption with m_font and passes it on. Every setter stores its
  * value, repaints through UpdateSurface and returns the box, so calls can be chained. The widget
- * ignores the mouse, so clicks reach whatever lies under it.
+ * ignores the mouse, so clicks reach whatever lies under it. A disabled box is painted with its
+ * border and caption text faded; the stored colours, the background and the layout do not change.
  */
 #include "coolgroupbox.h"
 
@@ -17,6 +18,38 @@
 namespace {
 constexpr int kCaptionInset = 10;
 constexpr double kRadius = 5.0; // 10-pixel corner ellipses
+// How far a disabled box's border and caption colours move towards the colour they lie on.
+constexpr double kDisabledFade = 0.5;
+
+// Moves `color` towards `target`. An amount of 0 keeps the colour, and 1 gives the target's red,
+// green and blue. The alpha of `color` is kept, so a transparent border stays invisible.
+QColor FadeTowards(const QColor& color, const QColor& target, double amount)
+{
+    const auto mix = [amount](int from, int to) {
+        return qRound(from + (to - from) * amount);
+    };
+    return QColor(mix(color.red(), target.red()),
+                  mix(color.green(), target.green()),
+                  mix(color.blue(), target.blue()),
+                  color.alpha());
+}
+
+// The colour behind the caption text for a background that runs from `top` to `bottom`; an
+// invalid bottom colour means a solid background.
+QColor CaptionSurface(const QColor& top, const QColor& bottom)
+{
+    const QColor inside = CCoolGroupBox::InsideColor();
+    // Without a top colour the caption is filled with the inside colour.
+    if (!top.isValid())
+        return inside;
+    // The inside colour shows through a translucent background.
+    const QColor upper = FadeTowards(inside, top, top.alphaF());
+    if (!bottom.isValid())
+        return upper;
+    const QColor lower = FadeTowards(inside, bottom, bottom.alphaF());
+    // The text is centred in the caption's height, so it lies halfway through the gradient.
+    return FadeTowards(upper, lower, 0.5);
+}
 } // namespace
 
 // An empty caption size means no caption: in Frame style the caption is zero-sized and the frame
@@ -200,6 +233,19 @@
 void CCoolGroupBox::paintEvent(QPaintEvent*)
 {
     const GroupBoxLayout l = Layout();
+
+    // Only the painted colours fade; the members keep what the setters stored. QWidget repaints
+    // by itself when the enabled state changes.
+    QColor borderColor = m_borderColor;
+    QColor captionColor = m_captionColor;
+    if (!isEnabled()) {
+        borderColor = FadeTowards(m_borderColor, InsideColor(), kDisabledFade);
+        // Fading towards the caption's own background keeps the text legible on dark ones too.
+        const QColor surface = CaptionSurface(m_backTop, m_backBottom);
+        captionColor = FadeTowards(m_captionColor, surface, kDisabledFade);
+    }
+    const QPen borderPen(borderColor, 1);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -220,7 +266,7 @@
 
     // Half-pixel inset so the 1-pixel border falls on whole pixels.
     const QRectF frame = QRectF(l.frame).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(m_borderColor, 1));
+    p.setPen(borderPen);
     p.setBrush(InsideColor());
     p.drawRoundedRect(frame, kRadius, kRadius);
 
@@ -235,18 +281,18 @@
         // The band is the rounded frame cut to the caption rectangle, so its top corners stay
         // rounded; the frame outline is then redrawn over its edges.
         p.drawPath(band.intersected(clip));
-        p.setPen(QPen(m_borderColor, 1));
+        p.setPen(borderPen);
         p.drawLine(QPointF(frame.left(), l.caption.bottom() + 0.5), QPointF(frame.right(), l.caption.bottom() + 0.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(frame, kRadius, kRadius);
     } else if (!caption.isEmpty()) {
-        p.setPen(QPen(m_borderColor, 1));
+        p.setPen(borderPen);
         p.setBrush(back.style() == Qt::NoBrush ? QBrush(InsideColor()) : back);
         p.drawRoundedRect(QRectF(l.caption).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     }
     if (!caption.isEmpty()) {
         p.setFont(m_font);
-        p.setPen(m_captionColor);
+        p.setPen(captionColor);
         // Frame style centres the text in its tab, which already sits at the chosen alignment.
         const Qt::Alignment h = m_style == CoolGroupBoxStyle::Frame ? Qt::AlignHCenter
                                 : m_align == CoolGroupBoxAlign::Center ? Qt::AlignHCenter
